With joined words in the Pinyin layout, a MaxLen cut can leave a letter of a later word glued to the previous one. 我银行 cut to 3 bytes gives "woh" instead of "wo". The result should be a trimmed prefix of the uncut joined text.

In the Pinyin layout, PutCharacter writes a syllable's text and then its space, and it sets Engine->Last to TLast::Syllable whenever the text is not empty. It does so even when the cut is used up and no space goes out. TakeBackSpace relies on Last to decide that the space at the end of the window belongs to the character just handled. Past the cut that is wrong, because the space there can belong to an earlier word. Taking it back probably also returns one byte to Left, since a space that really was the character's own has to be refunded. The rest of the word then spends that byte.

Take 我银行 with JoinWords, phrase readings and a MaxLen of 3. 我 gives "wo " and Left becomes 0. 银 starts a word and writes nothing, yet Last becomes Syllable. 行 continues that word, so the space after "wo" is taken back, Left becomes 1 and "h" is written, which gives "woh". With the new lines, 银 finds Left at 0 after its text and sets Last to TLast::Other. TakeBackSpace then refuses for 行, the window keeps "wo ", and the trim leaves "wo".

I considered refusing to take back any space once Left is 0, but that would break a correct case. 银行 cut to 4 bytes writes "yin " and reaches 0 exactly, and the joined text "yinhang" cut to 4 bytes is "yinh". There the space is the character's own, so it must still be taken back. What matters is whether this character's space was written, so I check Left between the text and the space. Last already carries state from one character to the next, so no new member is needed. The uncut instantiation skips the check through if constexpr.

The check does not depend on whether the text is empty, so a syllable without text in the Initials style also stops a later take-back if it comes after the cut. The same holds when the cut drops a two-byte tone letter whole and so leaves nothing of the syllable. The comment on TakeBackSpace should state the stricter meaning of Last. Tests should pin both examples, "wo" for 我银行 at 3 and "yinh" for 银行 at 4, and a sweep of MaxLen values compared with trimmed prefixes of the uncut result would be a good addition for ASCII output.

@@ -340,6 +340,15 @@
           return;
         }
         Write<Cut>(Text);
+        if constexpr (Cut) {
+          if (Left <= 0) {
+            // The cut leaves no room for this character's space: a space at
+            // the end of the window is an earlier one, which the rest of the
+            // word must not take back.
+            Engine->Last = TLast::Other;
+            return;
+          }
+        }
         Write<Cut>(' ');
         if (!Text.empty()) Engine->Last = TLast::Syllable;
         return;
@@ -407,7 +416,11 @@
 
   // Pinyin layout: the space after the last character's text, taken back
   // so that a word is written together. It is there to take: the space
-  // written last waits in the window (Drain keeps a few blanks there).
+  // written last waits in the window (Drain keeps a few blanks there), and
+  // Last is Syllable only while that space is the last character's own. A
+  // character whose space the cut left out sets Last to Other, so that no
+  // space of an earlier word is taken for it. A space taken back gives its
+  // byte of the cut to the rest of the word.
   template <bool Cut>
   bool TakeBackSpace() {
     if (Engine->Last != TLast::Syllable || Out == Window->Begin ||
